The tests for what each container keeps of a stream's title, language and flags start from descriptions written out by hand. No test checks that `description_of` reads those details from a real `AVStream`. If it missed a tag or a flag, the "Not carried over" line could be wrong while these tests still pass.

Please cover that step: a stream with a title, a language and flags, a stream with none of them, and a stream with only a language. Also check which parts Matroska, WebM, MP4 and MOV drop for a description read from a stream.

The header that this test file includes declares three functions: `description_of`, `stored_language` and `description_without_place`. The first turns an `AVStream` into a `StreamDescription`, and the other two answer questions about a muxer. The tests here exercise the last two thoroughly, but none of them calls `description_of`. In the existing container test, each case passes a ready-made `c.description` to `description_without_place`, so the step that produces a description from a stream stays unchecked.

That gap matters because every later answer depends on this first step. The header says that whatever a container has no place for is named to the user in the "Not carried over" line. If `description_of` looked up the wrong metadata key, `has_title` would stay false, and a lost title would vanish without being named. The cases with hand-written descriptions would still pass, since they never touch a stream.

The first example is a stream whose metadata holds the title "Director's commentary" and the language "fre", with the forced and comment dispositions set. The present tests never build such a stream, so they say nothing about it. The new test expects `has_title` to be true, `language` to be "fre", and `disposition` to equal `AV_DISPOSITION_FORCED | AV_DISPOSITION_COMMENT`. These values follow from the header, which describes `language` as the "language" tag and `disposition` as the `AV_DISPOSITION_*` flags.

I need a real `AVStream` for this. Declaring one as a local variable would be shorter, but FFmpeg expects streams to be created by `avformat_new_stream`, because the size of the struct is not something callers should rely on. So I allocate an `AVFormatContext`, ask it for a stream, and let the context own that stream. Opening a media file would also give me a stream, but it would bring in a demuxer and a sample file, and a failure could then come from either of them instead of from `description_of`.

The setup is the same for all the new tests, so a small fixture named `DescriptionOf` fits better than repeated allocation code. It keeps the context in a `std::unique_ptr` with a deleter that calls `avformat_free_context`, which frees the stream and its metadata as well, even when an assertion ends a test early. `SetUp` asserts that both allocations succeed, so a failed allocation is reported there and does not lead to a null dereference in the test body. A `tag` helper wraps `av_dict_set` and asserts that it does not return an error. The only new include is `<memory>`, because the FFmpeg declarations already arrive through the included header.

Absent values deserve their own checks. A new stream has no metadata and a disposition of zero, so its description should have `has_title` false, an empty `language` and `disposition` 0. The header says explicitly that `language` is empty when there is no tag. If the code substituted "und" at this point, the new check would catch it, and that is right, because the header treats an empty language and "und" as two separate inputs.

I also want to know that the title and the language are read independently. In the same test, after checking the bare stream, I add only the language "en-US" and expect that exact string back while `has_title` remains false. I choose "en-US" because it is not a three-letter code. Whether a container can store it is a question for `stored_language`, so `description_of` should pass it on as it stands. A title found through the wrong key would show up here as well.

Checking the fields alone still leaves the two steps apart, so one more test passes the description that was read from the stream to `description_without_place`. For the example stream, Matroska should drop nothing, because the header lists the title, any language, and the forced and commentary flags among the things it keeps. WebM keeps only the default and forced flags, so the expected result there is "commentary flag". MP4 has no title but keeps "fre" and both flags, which leaves "title".

MOV is the most telling of the four. It keeps only the default flag, so "forced flag" and "commentary flag" are both named after "title", in the order the header gives. The language must not appear in that list, because "fre" is stored as "fra". I write these expectations as a table with a muxer and its expected parts, looped over with the muxer name in the failure message, which matches the loop that the existing container test already uses.

The existing cases keep their expectations, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should also mention that descriptions are read from a stream's tags and flags. One thing still has to be checked in the build: the test target must link libavformat and libavutil for the calls in the fixture. It probably does already through the library under test, which works with the same types.

@@ -1,7 +1,8 @@
 // What of a stream's title, language and flags each container keeps: the
 // language in the form the muxer stores it (MOV's QuickTime codes), and the
 // parts that are named to the user because the container has no place for
-// them.
+// them. Also that a description is read from the stream's own tags and flags.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 
 namespace vantor::video {
 namespace {
+
+struct FreeFormatContext {
+    void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+
+// A stream to describe, at first without tags and flags; the context owns it.
+class DescriptionOf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        context_.reset(avformat_alloc_context());
+        ASSERT_NE(context_.get(), nullptr);
+        stream_ = avformat_new_stream(context_.get(), nullptr);
+        ASSERT_NE(stream_, nullptr);
+    }
+
+    void tag(const char* key, const char* value)
+    {
+        ASSERT_GE(av_dict_set(&stream_->metadata, key, value, 0), 0);
+    }
+
+    std::unique_ptr<AVFormatContext, FreeFormatContext> context_;
+    AVStream* stream_ = nullptr;
+};
 
 TEST(StoredLanguage, mov_takes_the_form_quicktime_knows_and_mp4_three_letters)
 {
@@ -50,6 +75,30 @@
         EXPECT_EQ(stored_language(c.muxer, c.language), c.stored) << c.muxer << " " << c.language;
 }
 
+TEST_F(DescriptionOf, reads_title_language_and_flags_of_the_stream)
+{
+    tag("title", "Director's commentary");
+    tag("language", "fre");
+    stream_->disposition = AV_DISPOSITION_FORCED | AV_DISPOSITION_COMMENT;
+    const StreamDescription description = description_of(*stream_);
+    EXPECT_TRUE(description.has_title);
+    EXPECT_EQ(description.language, "fre");
+    EXPECT_EQ(description.disposition, AV_DISPOSITION_FORCED | AV_DISPOSITION_COMMENT);
+}
+
+TEST_F(DescriptionOf, leaves_empty_what_the_stream_does_not_have)
+{
+    const StreamDescription bare = description_of(*stream_);
+    EXPECT_FALSE(bare.has_title);
+    EXPECT_EQ(bare.language, "");
+    EXPECT_EQ(bare.disposition, 0);
+
+    tag("language", "en-US");
+    const StreamDescription untitled = description_of(*stream_);
+    EXPECT_FALSE(untitled.has_title);
+    EXPECT_EQ(untitled.language, "en-US");
+}
+
 TEST(DescriptionWithoutPlace, names_title_language_and_flags_each_container_drops)
 {
     using Parts = std::vector<std::string>;
@@ -87,5 +136,25 @@
         EXPECT_EQ(description_without_place(c.muxer, c.description), c.expected) << c.muxer;
 }
 
+TEST_F(DescriptionOf, leads_to_the_parts_each_container_drops)
+{
+    tag("title", "Director's commentary");
+    tag("language", "fre");
+    stream_->disposition = AV_DISPOSITION_FORCED | AV_DISPOSITION_COMMENT;
+    struct Case {
+        const char* muxer;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"matroska", {}},
+        {"webm", {"commentary flag"}},
+        {"mp4", {"title"}},
+        {"mov", {"title", "forced flag", "commentary flag"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(description_without_place(c.muxer, description_of(*stream_)), c.expected)
+            << c.muxer;
+}
+
 }  // namespace
 }  // namespace vantor::video
